The benchmarks of web logins measure requests that name a client address, but not requests for all sessions of a user, which is the other way to end logins. A slow path for such requests would go unnoticed. We want to know what it costs to end every login of a file with one request for each user, against the floor and against one request for each login, and what requests for users without logins add to reading the file. A supposedly unmatched request that does find a login should stop its benchmark with an error that says so. Existing benchmarks keep their names and counters.

HttpKickSession has two forms. With allSessions false it names a user and a client address, and with allSessions true it names a user from any address and leaves the address empty. The unmatched requests here are built with false as their first member, so they are all of the first form. The requests that end logins come from SessionFile::requests, which is documented as giving requests for a number of the logins, evenly spread. Those are probably of the first form too, since each login has an address of its own.

That leaves the second form without a measurement. ReadHttpKickSessions has to match it by user alone, which is probably a different lookup from the one by user and address. If that lookup compared each line with each request, no counter here would show it. I want both halves covered: requests for users that do end logins, and requests for users that match nothing.

For the first half, endLogins already does the right measurement. It refills the file, times the floor, times the find step and times the whole step, and then checks the number of lines left. The only thing that ties it to one form is that it calls SessionFile::requests itself, once for the find step and once for the whole step. If it takes the requests as a parameter and copies them for each step, the timed steps stay as they are, and both steps still start from identical requests without ids.

A separate copy of endLogins for users would be the obvious alternative, but the order of its three steps matters and is explained in its comment. Two copies of that order could drift apart, and then the two forms would no longer be comparable. I prefer one function with two small callers: endByAddress, which does what the present calls do, and endByUser.

Next I need to know which users to name. The header of SessionFile does not say what users it writes, so I should not write a user name into the benchmark and hope that it exists in the file. Asking SessionFile::requests for as many requests as there are lines gives one for each login, and each of them carries its user. Taking each distinct user once and setting allSessions gives a list that should cover the whole file, whatever the users are called.

Ending the whole file also fits the fixture. SessionFile::fill makes the files of access time only for the logins that requests(lines, count) asks for. With count equal to lines, every login that a user's request ends has its file, so the removal does the same work per login as in the other benchmark. Ending only one user's logins would need a second count for fill, because the set of files and the set of ended logins would differ.

The check at the end of endLogins then needs no change. Today, 10,000 lines with 100 ended must leave 9,900. In the new case with 10 lines, count is 10 as well, so the file must have 0 lines left. If the form by user missed one login, one line would remain and the benchmark would stop with "the logins did not end", as the existing ones do.

A ratio to the floor alone does not tell whether the form by user is good or bad, because ending a whole file is more work than ending a few logins. The natural partner is the same result reached with one request for each login. I run both in every iteration, as growthOfLogins does with its two sizes, so that noise on the machine affects both. The counters over_addresses and find_over_addresses are the quotients, and requests tells how many users the file had. If that number equalled the number of lines, the two lists would be equally long, and a reader should know that when reading the quotients.

The five counters in logins are useful for the new benchmark too, so I move them into reportLogins, with the number of ended logins as a parameter. The names and formulas stay the same for logins: a ratio of 3 with 100 logins ended still gives 0.03 per login. For the new benchmark the divisor is the number of lines. I choose 10 and 1,000 lines for it, not 10,000, because each iteration fills the file twice and makes a file of access time for every login.

For the second half, costOfRequests builds its list in place. For i equal to 3 it makes a request with allSessions false, the user "user1" and the address "address 3". I move that expression into a function and add a second one, which for the same i gives allSessions true, the user "nobody 3" and an empty address. costOfRequests receives the function to call, so the alternation of runs and the subtraction are the same for both forms.

That nothing matches is only claimed by a comment today. For addresses such as "address 3" the claim is easy to believe, but for user names it depends on what the fixture writes. ReadHttpKickSessions appends the ids of what it finds to each request, so after the runs I can simply require that every request still has no ids. If one has some, done becomes false. The present message, "the file was not read", would then mislead, so it has to mention a match as well. This check also applies to the existing requests by address.

The check runs after the timed work, so walking 300,000 requests does not enter either Costs. The two counters of this benchmark, request_us and growth, are calculated as before. The new benchmark for users gets the same 300,000 requests and the same three iterations, so its request_us can be read directly beside that of the requests by address.

I considered BENCHMARK_CAPTURE for the two forms, as the service connections use it. It would put a case name into the name of the existing benchmark, and anybody who compares results by name would lose the old series. Two thin functions, unmatchedRequests and unmatchedUsers, around one shared body keep the old name and give the new one a name of its own.

These benchmarks have checks of their own, and those are what should pin the behaviour down: no lines left after ending by user, no lines left after ending by address with as many requests as lines, and no ids in unmatched requests. What I still have to verify by running it is that SessionFile::requests really covers every login when count equals lines. Its description says so, and if it did not, the check of the remaining lines would fail at once instead of giving a wrong figure.

@@ -1,14 +1,17 @@
 // The cost of ending connections.
 //
 // Web logins: finding and removing them in the session file through the real platform, against the
-// floor, one rewrite of the same file in the same safe way; what requests add that match none of
-// them. Service connections: checking and signalling a list of 1,000 against one of 100, a
+// floor, one rewrite of the same file in the same safe way; all logins by one request for each
+// user, against one for each login; what requests add that match none of them, by address and by
+// user. Service connections: checking and signalling a list of 1,000 against one of 100, a
 // connection.
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <signal.h>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +47,10 @@
 // Each call refills the file and times three steps once, adding one sample to each Costs. Order
 // matters: the floor rewrites the file with its own text and the find step only reads, so both
 // leave the lines in place; the whole step removes lines and so comes last.
-bool endLogins(std::size_t lines, std::size_t count, LoginCosts* costs) {
+// `requests` must ask for exactly the logins that SessionFile::requests(lines, count) asks for,
+// in whatever form.
+bool endLogins(std::size_t lines, std::size_t count, const std::list<HttpKickSession>& requests,
+               LoginCosts* costs) {
   const bench::SessionFile& file = sessionFile();
   ZEVO::RequestContext context;
   context.sessionFilePath = file.path();
@@ -56,11 +62,11 @@
     // A zero result from replaceFile counts as success.
     done = !zevo::replaceFile(file.path(), {&piece, 1}, {.removeLeftovers = true});
   });
-  std::list<HttpKickSession> found = bench::SessionFile::requests(lines, count);
+  std::list<HttpKickSession> found = requests;
   costs->find.run([&] { done = ReadHttpKickSessions(&request, found) && done; });
   // A second list of the same requests, so the whole step starts from the same requests as the
   // find step did.
-  std::list<HttpKickSession> ended = bench::SessionFile::requests(lines, count);
+  std::list<HttpKickSession> ended = requests;
   costs->whole.run([&] {
     done = ReadHttpKickSessions(&request, ended) && done;
     done = RemoveHttpKickSessions(&request, ended) && done;
@@ -70,15 +76,27 @@
   return done && file.lines() == lines - count;
 }
 
-void logins(benchmark::State& state) {
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  const auto count = static_cast<std::size_t>(state.range(1));
-  LoginCosts costs;
-  for (auto _ : state) {
-    if (!endLogins(lines, count, &costs)) return state.SkipWithError("the logins did not end");
-    // Manual time is the median elapsed time of the whole step over the iterations so far.
-    state.SetIterationTime(costs.whole.elapsed());
-  }
+// One request for each of the `count` logins.
+bool endByAddress(std::size_t lines, std::size_t count, LoginCosts* costs) {
+  return endLogins(lines, count, bench::SessionFile::requests(lines, count), costs);
+}
+
+// Requests for all logins of a file of `lines`: one for each user, from any address.
+std::list<HttpKickSession> requestsOfUsers(std::size_t lines) {
+  std::list<HttpKickSession> requests;
+  std::unordered_set<std::string> users;
+  for (const HttpKickSession& login : bench::SessionFile::requests(lines, lines))
+    if (users.insert(login.user).second) requests.push_back({true, login.user, "", {}});
+  return requests;
+}
+
+// Ends every login of the file, so that no line may be left.
+bool endByUser(std::size_t lines, LoginCosts* costs) {
+  return endLogins(lines, lines, requestsOfUsers(lines), costs);
+}
+
+// The counters of ending `count` logins.
+void reportLogins(benchmark::State& state, const LoginCosts& costs, std::size_t count) {
   const double ratio = costs.whole.processor() / costs.floor.processor();
   state.counters["floor_us"] = costs.floor.processor() * kMicroseconds;
   state.counters["find_over_floor"] = costs.find.processor() / costs.floor.processor();
@@ -88,6 +106,36 @@
   state.counters["elapsed_ratio"] = costs.whole.elapsed() / costs.floor.elapsed();
 }
 
+void logins(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  LoginCosts costs;
+  for (auto _ : state) {
+    if (!endByAddress(lines, count, &costs)) return state.SkipWithError("the logins did not end");
+    // Manual time is the median elapsed time of the whole step over the iterations so far.
+    state.SetIterationTime(costs.whole.elapsed());
+  }
+  reportLogins(state, costs, count);
+}
+
+// All logins of a file ended by one request for each user, against one request for each login.
+void loginsOfUsers(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  LoginCosts byUser;
+  LoginCosts byAddress;
+  for (auto _ : state) {
+    // Both forms run in every iteration, under the same conditions.
+    if (!endByUser(lines, &byUser) || !endByAddress(lines, lines, &byAddress))
+      return state.SkipWithError("the logins did not end");
+    state.SetIterationTime(byUser.whole.elapsed());
+  }
+  reportLogins(state, byUser, lines);
+  // The number of users; the form by address takes as many requests as there are lines.
+  state.counters["requests"] = static_cast<double>(requestsOfUsers(lines).size());
+  state.counters["find_over_addresses"] = byUser.find.processor() / byAddress.find.processor();
+  state.counters["over_addresses"] = byUser.whole.processor() / byAddress.whole.processor();
+}
+
 // How many times as long 10,000 lines take as 1,000.
 void growthOfLogins(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -96,7 +144,7 @@
   for (auto _ : state) {
     // Both sizes run in every iteration, so each sample of one size has a sample of the other
     // taken under the same conditions.
-    if (!endLogins(1000, count, &few) || !endLogins(10000, count, &many))
+    if (!endByAddress(1000, count, &few) || !endByAddress(10000, count, &many))
       return state.SkipWithError("the logins did not end");
     state.SetIterationTime(many.whole.elapsed());
   }
@@ -105,8 +153,22 @@
   state.counters["growth"] = many.whole.processor() / few.whole.processor();
 }
 
+// Makes the request numbered `i` of those that match no login.
+using MakeRequest = HttpKickSession (*)(std::size_t i);
+
+// For an address that no login has.
+HttpKickSession requestForAddress(std::size_t i) {
+  return {false, i % 2 == 0 ? "" : "user1", "address " + std::to_string(i), {}};
+}
+
+// For all sessions of a user who has none.
+HttpKickSession requestForUser(std::size_t i) {
+  return {true, "nobody " + std::to_string(i), "", {}};
+}
+
 // What `count` requests that match no login add to finding in a file of `lines`, in seconds.
-double costOfRequests(std::size_t lines, std::size_t count, bool* done) {
+// Clears `done` if the file was not read or a request matched after all.
+double costOfRequests(std::size_t lines, std::size_t count, MakeRequest make, bool* done) {
   const bench::SessionFile& file = sessionFile();
   ZEVO::RequestContext context;
   context.sessionFilePath = file.path();
@@ -116,7 +178,7 @@
   std::list<HttpKickSession> none;
   std::list<HttpKickSession> requests;
   for (std::size_t i = 0; i < count; ++i)
-    requests.push_back({false, i % 2 == 0 ? "" : "user1", "address " + std::to_string(i), {}});
+    requests.push_back(make(i));
   bench::Costs without;
   bench::Costs with;
   // The runs alternate, and each Costs takes its median of three; the difference is what the
@@ -125,26 +187,33 @@
     without.run([&] { *done = ReadHttpKickSessions(&request, none) && *done; });
     with.run([&] { *done = ReadHttpKickSessions(&request, requests) && *done; });
   }
+  // A request that matched would have the ids of its sessions now.
+  *done = *done && std::all_of(requests.begin(), requests.end(),
+                               [](const HttpKickSession& made) { return made.ids.empty(); });
   return with.processor() - without.processor();
 }
 
 // What a request that matches nothing costs, and how many times as much with 10,000 lines as with
 // 1,000.
-void unmatchedRequests(benchmark::State& state) {
+void unmatched(benchmark::State& state, MakeRequest make) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<double> few;
   std::vector<double> many;
   for (auto _ : state) {
     bool done = true;
-    few.push_back(costOfRequests(1000, count, &done));
-    many.push_back(costOfRequests(10000, count, &done));
-    if (!done) return state.SkipWithError("the file was not read");
+    few.push_back(costOfRequests(1000, count, make, &done));
+    many.push_back(costOfRequests(10000, count, make, &done));
+    if (!done) return state.SkipWithError("the file was not read, or a request matched a login");
     state.SetIterationTime(many.back());
   }
   // Example: requests that add 0.3 s over 300,000 of them cost 1 µs each.
   state.counters["request_us"] = bench::median(few) / static_cast<double>(count) * kMicroseconds;
   state.counters["growth"] = bench::median(many) / bench::median(few);
 }
+
+void unmatchedRequests(benchmark::State& state) { unmatched(state, &requestForAddress); }
+
+void unmatchedUsers(benchmark::State& state) { unmatched(state, &requestForUser); }
 
 SessionList connections(std::size_t count) {
   SessionList list;
@@ -209,6 +278,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->MinTime(1);
+// Every login is ended, so the files are shorter than those above.
+BENCHMARK(loginsOfUsers)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->MinTime(1);
 BENCHMARK(growthOfLogins)
     ->ArgName("ended")
     ->Arg(1)
@@ -223,6 +300,13 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(3);
+// As many requests and iterations as above, so that the two can be compared.
+BENCHMARK(unmatchedUsers)
+    ->ArgName("requests")
+    ->Arg(300000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(3);
 BENCHMARK_CAPTURE(signals, together, &signalTogether)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
